Typing a kvrviews command line is harder than it should be. The common "--name=value" spelling is refused, and a mistyped name and a forgotten value produce the same message, "unknown option or missing value", so the reader has to work out which it was.

Accept "--name=value" as another way to write "--name value", and mention it in the help. An unknown option, a missing value and a value given to a flag should each get their own message. For a small typing slip in a name, suggest the option that was probably meant. Existing command lines must keep working, and usage errors still exit with status 2.

The loop in main takes everything after the two leading dashes as the option name. It looks that name up in flags first and then in valueOptions, where it also requires a following word. Anything that fails both tests falls into a single else branch, which prints "unknown option or missing value" with the word and then the usage text. So one message covers two different mistakes, and an equals sign is simply treated as part of the name.

Take --seconds, which the comment at the top mentions and which presumably takes a value. With "--seconds=5" the present name is "seconds=5", which matches no option of that name, so the run ends with "unknown option or missing value: --seconds=5". The user has named a real option and given it a value, yet the message suggests that one of the two is wrong. With the new lines the name is "seconds" and the stored value is "5", the same result as "--seconds 5".

The same branch handles "--seconds" as the last word and "--second 5". In the first case the name is right and the value is absent; in the second the name is wrong and the value is present. I want the first to say that option --seconds needs a value, and the second to say that --second is unknown and ask whether --seconds was meant. Both conditions are already known at that point, because valueOptions.contains(name) and i + 1 < argc are separate tests that happen to be joined in one condition. Splitting them is most of the work for the messages.

For the equals form I split at the first equals sign only, so a value may itself contain one: "--name=a=b" gives the value "a=b". The word is already known to start with two dashes when this happens, so an equals sign can be at index 2 at the earliest and the length passed to mid is never negative. "--name=" stores an empty value, which is what passing an empty separate word does too. Registered names probably contain no equals sign themselves, since that would be an odd choice for an option; that is worth a quick check across the parts.

A flag needs its own case. Once the name is cut at the equals sign, "--flag=no" would match flags, and storing the usual empty string would turn the flag on while ignoring the "no". That is worse than today's refusal, so I report that the option takes no value and return the usage status. A plain flag still stores an empty string, which matches the comment in KvrviewsPart.h that flags map to "".

The separate-word form must keep its exact meaning. Today the word after a value option is consumed whatever it looks like, even if it begins with dashes, and I keep that. It would be tempting to treat a following "--something" as a sign that the value was forgotten, but that could refuse a command line that works now. Only the absence of any further word counts as a missing value.

For the suggestion I compute the edit distance between the unknown name and each known option, and keep the smallest one if it is no more than a third of the length of the typed name. For "second", which has six characters, the limit is 2, and "seconds" is at distance 1, so it is offered. A two-character name has a limit of 0, so it gets no suggestion unless it matches exactly, which avoids wild guesses for short words. When two options are equally close, the first in the list wins, so the output is predictable.

A plain prefix match would be less code, but it misses swapped or doubled letters, which are ordinary typing slips. Accepting the closest option silently would be worse still, because a run with a wrongly guessed option could look valid. The suggestion is therefore only text, and the run still ends through usage(stderr), which returns 2. I also put "help" among the known names, so that "--hellp" or "--help=x" points to --help; the unknown-option message prints the whole word as typed, so the second case reads sensibly.

The small table for the distance fits in one std::vector<int> row, with std::iota and std::min from the standard library, so two standard headers come in. The option names come from the registered parts, so a new part gets suggestions without any further work. The usage text gains one line about the equals form above the entries of the parts, and the comment at the top mentions it as well, so both descriptions of the options agree with what the loop accepts.

A test should run the program with "--seconds=5" and "--seconds 5" and expect the same behaviour, then check that an equals sign inside a value survives. It should also pin the three failures: a value option as the last word, a flag with "=x", and a name with one letter missing. Each should exit with status 2, print its own message on stderr, and, for the misspelt name, include the suggestion. A name far from every option should get the unknown-option message without one.

@@ -2,15 +2,18 @@
 // as the delegate (as "kvrctl sdk" does), shows the movie-player observer's
 // standalone cast button and prints one JSON line per change of a view, plus
 // the SDK's status and the facade's property lines. The options are those
-// of its parts ("kvrviews --help"). Exit status: 0 after --seconds or on
-// SIGINT/SIGTERM, 2 on a usage error.
+// of its parts ("kvrviews --help"); "--name value" may also be written
+// "--name=value". Exit status: 0 after --seconds or on SIGINT/SIGTERM, 2 on
+// a usage error.
 
 #include "tools/kvrviews/KvrviewsPart.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,8 +21,41 @@
 int usage(FILE* out)
 {
     std::fprintf(out, "usage: kvrviews [OPTIONS]\n");
+    std::fprintf(out, "  (\"--name value\" may also be written \"--name=value\")\n");
     for (const auto& [name, entry] : KvrviewsPart::table()) std::fprintf(out, "  %s\n", entry.usage.c_str());
     return out == stdout ? 0 : 2;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped name; empty when none is within a
+// third of the name's length.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    int best = int(name.size()) / 3 + 1;
+    for (const QString& option : known) {
+        const int distance = editDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = option;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,19 +94,33 @@
         valueOptions += entry.valueOptions;
         flags += entry.flags;
     }
+    QStringList known = valueOptions + flags;
+    known << QStringLiteral("help");
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         if (!word.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "kvrviews: unexpected '%s'\n", argv[i]);
             return usage(stderr);
         }
-        const QString name = word.mid(2);
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        const QString name = equals < 0 ? word.mid(2) : word.mid(2, equals - 2);
         if (flags.contains(name)) {
+            if (equals >= 0) {
+                std::fprintf(stderr, "kvrviews: option --%s takes no value\n", qPrintable(name));
+                return usage(stderr);
+            }
             run.options[name] = QString();
-        } else if (valueOptions.contains(name) && i + 1 < argc) {
+        } else if (!valueOptions.contains(name)) {
+            std::fprintf(stderr, "kvrviews: unknown option: %s\n", argv[i]);
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isEmpty()) std::fprintf(stderr, "kvrviews: did you mean --%s?\n", qPrintable(nearest));
+            return usage(stderr);
+        } else if (equals >= 0) {
+            run.options[name] = word.mid(equals + 1);
+        } else if (i + 1 < argc) {
             run.options[name] = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "kvrviews: unknown option or missing value: %s\n", argv[i]);
+            std::fprintf(stderr, "kvrviews: option --%s needs a value\n", qPrintable(name));
             return usage(stderr);
         }
     }
